When a check in the pop-up frame tests fails, the output says too little. The frame's animation state appears as a bare number, the twin's checks add only "true" or "false", and a wrong size is hard to read. If one of the five taps made while the frame is shown gets through, the totals at the end don't say which.

Make failures about the frame's state, size and shielding explain themselves: which moment, which state by name, what size, which tap. What the tests demand of the frame must not be loosened.

These tests follow a frame through states that change over time, so a failed check is only useful if it says when it looked and what it found. At present most of the checks on m_nAnim, visibility and scale carry no text of their own. The reader of a failure gets the expression, the values and a line number, and has to rebuild the rest from the test body.

The state is the worst case. m_nAnim is an int and UIFrame::Anim is an unscoped enum, so GoogleTest prints both sides of EXPECT_EQ as numbers. The expected side is still named, because its expression text contains UIFrame::kOpening, but the state that was found is only a digit. Someone who sees a 2 has to open the header to learn that it means kOpen.

Take a frame that wrongly jumps to open as soon as open(true) is called. Today the check for kOpening reports that frame->m_nAnim is 2 and that 1 was expected, and nothing more. With the new text the same failure also reads "as open(true) returns, the frame is kOpen, visible, at scale 1, with a parent", assuming the scale jumped along with the state. That tells me directly that the animation was skipped.

I therefore want two small functions beside kInsets. stateName turns the int into the enumerator's name, and frameAt joins a moment given by the caller with the state, visibility, scale and whether the frame has a parent. Those four values are what these animations and the twin's removal act on. One failed check then also shows what its neighbours would have read.

stateName needs an answer for a number outside the enum, since m_nAnim is a public int and anything can be stored in it. Returning an empty string there would hide exactly the kind of fault that a test should expose. It gives "no known state" with the number in brackets instead, so a stray 7 reads as "no known state (7)".

I considered comparing names in place of numbers, so that EXPECT_EQ would print strings on both sides. That would make each check depend on the helper being right, and a slip in the switch could hide or invent a failure. Keeping the comparisons on m_nAnim and streaming the description after them leaves the verdict to the same values as today.

SCOPED_TRACE is the other obvious tool, but it doesn't fit well here. Its message is built when the trace is declared, while the frame's state keeps changing between checks in the same scope. An expression streamed into an EXPECT macro is evaluated only on failure and at that point, so it describes the frame as the check saw it and costs nothing when the check passes.

The size checks have a different problem with the same effect. rt::Size and rt::Vector2 come without a stream operator in their headers, so GoogleTest probably falls back to dumping their bytes. Streaming the width and height after the check solves this without touching the runtime's types. The two texts start with "node: " and "m_size: ", which matters because the test is about those two copies agreeing.

In the loop over the twin, the checks stream `animated`, which GoogleTest prints as "true" or "false" with no hint of what is true. I replace that with a moment that names the actual call. On the animated pass it changes after the 16 frames, so the text separates the return of close(true, true) from the end of its animation. The frame is retained until the release at the end of each pass, so reading it for the text is safe even after it has left its parent.

The shielding test needs more than wording. It makes five taps while the frame is opening, open or closing, and looks at the two counts only after the last one. The totals are enough to catch a leak, but they can't say which tap leaked, and no text added at the end could recover that. The counts have to be read after each tap.

Suppose the shield covered only the picture, so the tap at (20, 20) reached the single-touch layer. With only that point leaking, the test now finds single->began at 2 against an expected 1 after the fifth tap. With a check per tap, the failure comes at that tap and starts "tapped at 20, 20; before the opening has run a frame, the frame is kOpening", followed by the visibility, scale and parent. The point and the phase are what someone fixing the shield needs first.

For those checks I compare each count with its value just before the tap rather than with a fixed 1. With a fixed number, one leaked tap would make every later check on that layer fail too, and the report would blame taps that were shielded properly. The two totals after the fifth tap stay as they are, since they still tie the whole sequence to the counts from before the opening.

The per-tap checks can't fail where the test passes today. Both counters only ever grow, and the existing totals require each to be 1 after the fifth tap, the same value they had before the opening. So neither can have moved in between. No frame is run between the first three taps, just as now, and the calls to frames keep their places and lengths, so the animation timing is unaffected.

Nothing in the frame or the runtime has to change, and no check goes away or gets a wider tolerance. The description is built with an std::ostringstream, so the file should include <sstream> and <string> itself rather than lean on another header for them. The text is worth reading once by breaking an expectation on purpose, for example by expecting kOpen right after open(true), and checking that the sentence names kOpening.

@@ -1,6 +1,9 @@
 // The pop-up frame: its open and close animations step m_nAnim as owners poll it, the twin
 // removes itself, and an open frame keeps taps from what lies beneath it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/core/Layer.h"
 #include "runtime/core/Scene.h"
@@ -11,6 +14,33 @@
 namespace {
 
 const rt::Rect kInsets(10, 10, 44, 44);
+
+// m_nAnim is a plain int, so a failed check prints the state it found as a bare number. This gives
+// the name that UIFrame::Anim has for it.
+std::string stateName(int anim) {
+  switch (anim) {
+    case UIFrame::kClosed:
+      return "kClosed";
+    case UIFrame::kOpening:
+      return "kOpening";
+    case UIFrame::kOpen:
+      return "kOpen";
+    case UIFrame::kClosing:
+      return "kClosing";
+  }
+  return "no known state (" + std::to_string(anim) + ")";
+}
+
+// The failure text of the checks below: the moment at which they look at the frame, then its
+// state, visibility, scale and whether it has a parent. One failed check so shows what its
+// neighbours would have read.
+std::string frameAt(const std::string& moment, const UIFrame* frame) {
+  std::ostringstream text;
+  text << moment << ", the frame is " << stateName(frame->m_nAnim) << ", "
+       << (frame->isVisible() ? "visible" : "hidden") << ", at scale " << frame->getScale()
+       << (frame->getParent() ? ", with a parent" : ", without a parent");
+  return text.str();
+}
 
 class UIFrameTest : public AppTest {
  protected:
@@ -25,13 +55,15 @@
 TEST_F(UIFrameTest, StartsHiddenAtScaleZeroAndAMissingPictureMakesNoFrame) {
   UIFrame* frame = UIFrame::create("dialog.png", kInsets);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->getScale(), 0.0f);
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed);
+  EXPECT_EQ(frame->getScale(), 0.0f) << frameAt("just after create", frame);
+  EXPECT_FALSE(frame->isVisible()) << frameAt("just after create", frame);
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed) << frameAt("just after create", frame);
   // The size is kept twice, in the node and in m_size, and setSize has to bring both up to date.
   frame->setSize(450, 225);
-  EXPECT_EQ(frame->getContentSize(), rt::Size(450, 225));
-  EXPECT_EQ(frame->m_size, rt::Vector2(450, 225));
+  EXPECT_EQ(frame->getContentSize(), rt::Size(450, 225))
+      << "node: " << frame->getContentSize().width << " by " << frame->getContentSize().height;
+  EXPECT_EQ(frame->m_size, rt::Vector2(450, 225))
+      << "m_size: " << frame->m_size.x << " by " << frame->m_size.y;
   // Both classes report a picture that can't be loaded by returning null, so callers have to check
   // before using the frame.
   EXPECT_EQ(UIFrame::create("no-such-picture.png", kInsets), nullptr);
@@ -42,36 +74,37 @@
   UIFrame* frame = UIFrame::create("dialog.png", kInsets);
   scene_->addChild(frame);
   frame->open(true);
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpening);
+  EXPECT_TRUE(frame->isVisible()) << frameAt("as open(true) returns", frame);
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpening) << frameAt("as open(true) returns", frame);
   frames(15);  // 0.25 s: at the top of the overshoot
   // The scale passes 1 on its way and comes back, so reaching full size doesn't mean the opening
   // is over; only m_nAnim says so.
-  EXPECT_NEAR(frame->getScale(), 1.1f, 0.02f);
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpening);
+  EXPECT_NEAR(frame->getScale(), 1.1f, 0.02f) << frameAt("15 frames after open(true)", frame);
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpening) << frameAt("15 frames after open(true)", frame);
   frames(10);  // 0.42 s: settled
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpen);
-  EXPECT_FLOAT_EQ(frame->getScale(), 1.0f);
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpen) << frameAt("25 frames after open(true)", frame);
+  EXPECT_FLOAT_EQ(frame->getScale(), 1.0f) << frameAt("25 frames after open(true)", frame);
 
   frame->close(true);
   // The state changes at once, but the frame stays visible until the animation ends. An owner that
   // needs it gone has to wait for kClosed.
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosing);
-  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosing) << frameAt("as close(true) returns", frame);
+  EXPECT_TRUE(frame->isVisible()) << frameAt("as close(true) returns", frame);
   frames(16);
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed);
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_FLOAT_EQ(frame->getScale(), 0.0f);
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed) << frameAt("16 frames after close(true)", frame);
+  EXPECT_FALSE(frame->isVisible()) << frameAt("16 frames after close(true)", frame);
+  EXPECT_FLOAT_EQ(frame->getScale(), 0.0f) << frameAt("16 frames after close(true)", frame);
 
   // Without animation both calls reach their final state before they return, so no frames are run
   // between the checks.
   frame->open(false);
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpen);
-  EXPECT_FLOAT_EQ(frame->getScale(), 1.0f);
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kOpen) << frameAt("as open(false) returns", frame);
+  EXPECT_FLOAT_EQ(frame->getScale(), 1.0f) << frameAt("as open(false) returns", frame);
   frame->close(false);
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed);
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(frame->getParent(), scene_) << "the plain frame only hides";
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed) << frameAt("as close(false) returns", frame);
+  EXPECT_FALSE(frame->isVisible()) << frameAt("as close(false) returns", frame);
+  EXPECT_EQ(frame->getParent(), scene_)
+      << "the plain frame only hides; " << frameAt("as close(false) returns", frame);
 }
 
 TEST_F(UIFrameTest, ClosedWhileOpeningItStaysClosed) {
@@ -84,9 +117,9 @@
   // kOpen.
   frame->close(true);
   frames(40);
-  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed);
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_FLOAT_EQ(frame->getScale(), 0.0f);
+  EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed) << frameAt("40 frames after close(true)", frame);
+  EXPECT_FALSE(frame->isVisible()) << frameAt("40 frames after close(true)", frame);
+  EXPECT_FLOAT_EQ(frame->getScale(), 0.0f) << frameAt("40 frames after close(true)", frame);
 }
 
 TEST_F(UIFrameTest, TheTwinTakesItselfAwayWhenAskedTo) {
@@ -99,13 +132,16 @@
     // With removal asked for, the unanimated close has left the parent by the time it returns. The
     // animated one stays a child until its animation ends, which the 16 frames cover.
     frame->close(animated, true);
+    std::string moment =
+        animated ? "as close(true, true) returns" : "as close(false, true) returns";
     if (animated) {
-      EXPECT_EQ(frame->m_nAnim, UIFrame::kClosing);
-      EXPECT_EQ(frame->getParent(), scene_);
+      EXPECT_EQ(frame->m_nAnim, UIFrame::kClosing) << frameAt(moment, frame);
+      EXPECT_EQ(frame->getParent(), scene_) << frameAt(moment, frame);
       frames(16);
+      moment = "16 frames after close(true, true)";
     }
-    EXPECT_EQ(frame->getParent(), nullptr) << animated;
-    EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed) << animated;
+    EXPECT_EQ(frame->getParent(), nullptr) << frameAt(moment, frame);
+    EXPECT_EQ(frame->m_nAnim, UIFrame::kClosed) << frameAt(moment, frame);
     // Balances the retain above, once per pass; the frame must not be touched after it.
     frame->release();
   }
@@ -114,8 +150,8 @@
   scene_->addChild(kept);
   kept->open(false);
   kept->close(false, false);
-  EXPECT_EQ(kept->getParent(), scene_);
-  EXPECT_FALSE(kept->isVisible());
+  EXPECT_EQ(kept->getParent(), scene_) << frameAt("as close(false, false) returns", kept);
+  EXPECT_FALSE(kept->isVisible()) << frameAt("as close(false, false) returns", kept);
 }
 
 // Counts what reaches it: a single-touch layer as buttons are, and the touch sets as the
@@ -169,14 +205,28 @@
   EXPECT_EQ(multi->began, 1);
   single->setTouchEnabled(true);
 
+  // Taps a point that the frame has to shield and looks at both counts at once, so a tap that gets
+  // through is reported with its point and the state of the frame. Each count is compared with its
+  // value before this tap, so one leak doesn't fail the taps after it.
+  auto tapShielded = [&](const std::string& moment, rt::Vec2 where) {
+    const int singleBefore = single->began;
+    const int multiBefore = multi->began;
+    tap(where);
+    std::ostringstream text;
+    text << "tapped at " << where.x << ", " << where.y << "; " << frameAt(moment, frame);
+    EXPECT_EQ(single->began, singleBefore) << text.str();
+    EXPECT_EQ(multi->began, multiBefore) << text.str();
+  };
+
   frame->open(true);
   // Tapped before the opening has run a single frame. The last two points lie outside the frame's
   // 450 by 225 area, so the shield has to cover the screen and not just the picture.
-  for (rt::Vec2 where : {rt::Vec2(320, 568), rt::Vec2(20, 20), rt::Vec2(620, 1100)}) tap(where);
+  for (rt::Vec2 where : {rt::Vec2(320, 568), rt::Vec2(20, 20), rt::Vec2(620, 1100)})
+    tapShielded("before the opening has run a frame", where);
   frames(30);
-  tap({320, 568});
+  tapShielded("30 frames after open(true)", {320, 568});
   frame->close(true);
-  tap({320, 568});  // closing still shields
+  tapShielded("as close(true) returns", {320, 568});  // closing still shields
   // Both counts still stand where they were before the opening: none of the five taps made while
   // opening, open or closing got through.
   EXPECT_EQ(single->began, 1);
@@ -185,7 +235,7 @@
   // Once closed, the frame lets go of the screen, and the single-touch layer receives its second
   // tap.
   tap({320, 568});
-  EXPECT_EQ(single->began, 2);
+  EXPECT_EQ(single->began, 2) << frameAt("16 frames after close(true)", frame);
 }
 
 }  // namespace
